The encoder's tests can miss a high byte that is copied through unencoded, because the decoder returns a stray byte as it is and the round trip still succeeds. Make such a copy fail, and pin the exact UTF-8 for 0xA0 to 0xFF and the unassigned code-page bytes.

The round-trip test encodes one high byte, decodes the result and compares it with expectedRoundTrip. That comparison alone does not prove that encoding happened. decodeUtf8Latin1 is documented to leave a byte outside any well-formed sequence as a byte of its own. If encodeUtf8Latin1 merely copied 0xE9, the decoder would receive a lone 0xE9 and return it, and the check would pass. The direct expectations do not close this gap: from 0xA0 upwards, the check nearest the end of the encoder test names only 0xA0, 0xBF, 0xC0 and 0xFF, and 0x81 is the one unassigned byte it checks.

I keep the encoded text in a local variable inside the round-trip loop and require it to differ from the input before decoding it. This covers every value from 0x80 to 0xFF without a second table. For 0xE9 the present loop accepts both a correct C3 A9 and a copied E9, since both decode to E9. With the extra check, the copied E9 fails and C3 A9 still passes.

Being different from the input is a weak requirement, so I also want exact bytes where they follow from simple arithmetic. A byte from 0xA0 up has its own value as its code point, so its UTF-8 is 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xA0 this gives C2 A0, and for 0xFF it gives C3 BF, which agrees with the existing expectation. Computing the pair in the test is better than listing 96 literals, and it stays independent of the decoder. The loop counter is an int, so it can pass 0xFF and end the loop.

The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become C2 followed by the byte itself. I check them together in one string, which also shows that neighbouring bytes are encoded separately, and the single 0x81 check stays. The assigned bytes between 0x80 and 0x9F have no such formula, so for those I rely on the existing literals and the stricter round trip. Both loops print the byte on failure. The encoder and decoder themselves need no change.

@@ -126,7 +126,19 @@
     EXPECT_EQ(encodeUtf8Latin1("\x82\x96\x99"), "\xE2\x80\x9A\xE2\x80\x93\xE2\x84\xA2");
     EXPECT_EQ(encodeUtf8Latin1("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
     EXPECT_EQ(encodeUtf8Latin1("\x81"), "\xC2\x81");
+    EXPECT_EQ(encodeUtf8Latin1("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(encodeUtf8Latin1(""), "");
+}
+
+// From 0xA0 up the code point is the byte's own value, so the two bytes expected are computed.
+TEST(Utf8Encode, writes_bytes_from_a0_up_as_their_own_code_point) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(encodeUtf8Latin1(std::string(1, static_cast<char>(byte))), utf8)
+            << "byte " << byte;
+    }
 }
 
 // What a byte of the code page becomes after encoding and decoding: itself, except the
@@ -152,7 +164,10 @@
     // would not end. Each byte is tested alone, so a failure names it.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(decodeUtf8Latin1(encodeUtf8Latin1(text)), expectedRoundTrip(byte))
+        const std::string utf8 = encodeUtf8Latin1(text);
+        // The decoder keeps a stray byte, so a byte copied without encoding would come back too.
+        EXPECT_NE(utf8, text) << "byte " << byte;
+        EXPECT_EQ(decodeUtf8Latin1(utf8), expectedRoundTrip(byte))
             << "byte " << byte;
     }
 }
